Boxes that are filled with lines come out too sparse when the page is measured in inches. The fill aims at lines about 0.14 mm apart, but on such a page they lie a whole plot unit, 0.254 mm, apart, so a fine pen can leave gaps. Such boxes should be filled at the intended density. Output for centimetres, points and twips must stay as it is.

fillBoxWithLines covers a box with horizontal lines from top to bottom and computes its step as 1.4f / rec.page.xunits, which is 0.14 mm expressed in plot units. The loop variable y is an int, though, and whenever the truncated step does not advance, y moves on by one whole unit. That rule keeps the loop from hanging, but it also limits the density to one line per plot unit. With the INCH factor of 2.54 the step is about 0.55, so the lines end up 0.254 mm apart, nearly twice the distance the comment promises.

qqmove and qqdraw already take floats, so nothing in their signatures forces a fill line onto a whole unit. I could turn y into a float and add the step repeatedly, but that would move the existing lines for units whose step is above one, because the truncation is part of where they fall today. It would also bring back the risk that a float far from zero stops advancing. I prefer to keep the integer loop exactly as it is and put extra lines between two whole units only when the step is below one. The number of lines per unit is the reciprocal of the step, rounded up, so the spacing never exceeds the intended one.

Take a box from top 100 to bottom 102. In inches the present loop draws at 100, 101 and 102, and then the closing line at 102 again. With the change, the reciprocal of 0.55 is about 1.81, which rounds up to two lines per unit, so the lines fall at 100, 100.5, 101, 101.5, 102 and again at 102, which is 0.127 mm apart. In centimetres the step is 1.4, the count is one, and the lines stay at 100, 101, 102 and 102. Points and twips have factors below one, so their steps are larger still and their lines do not move either.

The bottom edge needs care, because an intermediate line after the last row would lie outside the box. The extra lines are therefore drawn only while y is less than bottom, which also means that a box of a single row gets none. The closing line at bottom stays, since a step above one can jump past that edge. The cost is that inch pages carry about twice as many fill lines, and so larger files and a higher vector count. On a device coarser than the plot unit, some of the extra lines probably round onto a row already drawn, which is redundant but harmless.

A test should fill a box on an inch page through a device that has no box fill of its own, and check both the half-unit rows and that no row lies below bottom. A second case in centimetres should pin the present sequence of lines, including the repeated last one. Boxes on the 3-D plane probably go through the same routine and would become denser too, which is worth checking once.

@@ -3,6 +3,7 @@
 #include "kernel/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kernel/colour_value.h"
@@ -151,19 +152,32 @@
 
 namespace {
 
+// The lines that fill one plot unit at a step in plot units: one, or as many
+// as keep them no further apart than a step below one unit (INCH).
+int fillLinesPerUnit(float step) {
+    return step < 1.0f ? truncToInt(std::ceil(1.0f / step)) : 1;
+}
+
+void fillLine(GlobalRecord &rec, int left, int right, float y) {
+    qqmove(rec, float(left), y);
+    qqdraw(rec, float(right), y);
+}
+
 // The devices that cannot fill a box get horizontal lines about 0.14 mm
-// apart; the step is at least one plot unit, so that large units still advance.
+// apart. The rows advance by at least one plot unit; where a unit is larger
+// than the step, further lines are drawn between two rows.
 void fillBoxWithLines(GlobalRecord &rec, int left, int top, int right, int bottom, int colour) {
     qqsclr(rec, colour);
     const float step = 1.4f / rec.page.xunits;
+    const int perUnit = fillLinesPerUnit(step);
     for (int y = top; y <= bottom;) {
-        qqmove(rec, float(left), float(y));
-        qqdraw(rec, float(right), float(y));
+        fillLine(rec, left, right, float(y));
+        for (int i = 1; i < perUnit && y < bottom; ++i)
+            fillLine(rec, left, right, float(y) + float(i) / float(perUnit));
         const int next = truncToInt(float(y) + step);
         y = next > y ? next : y + 1;
     }
-    qqmove(rec, float(left), float(bottom));
-    qqdraw(rec, float(right), float(bottom));
+    fillLine(rec, left, right, float(bottom));
     qqstrk(rec);
 }
 
